Parsing a list line or a whole list mixes the format's rules with index bookkeeping. The ends of a line are trimmed one character at a time, the end of the address is found with a counting loop, and the cuts at "#", at the first blank and at each newline each treat a missing separator in their own way. That makes the line format harder to read and easy to break when someone changes it. Please make this parsing read as the format it describes, using standard string operations. Every line must still give the same kind, entry and reason as today.

The parsing code makes the same kind of cut three times and writes it differently each time. In parseListLine the reason is split off with find('#') and a check against npos, and the address is split off with a while loop that counts up to the first blank. In parseList each line is split off with find('\n'), a break on npos and a remove_prefix. In addition, trimmed walks in from both ends by removing one character per step. None of this is wrong, but a reader has to work through positions to recover a simple format: an address, an optional until= field and a reason after "#".

The real hazard is how differently the three cuts behave when the separator is missing. For "#", the value npos is harmless as a length in substr(0, hash), but hash + 1 would wrap to 0 and make the whole line the reason, so the npos check is essential. The blank loop avoids npos by stopping at fields.size(), which is still a valid start for substr. The newline loop needs its own break. Someone who tidies one of these by analogy with another can easily introduce a bug.

I therefore want one small helper, cutAtFirst, that returns the text before the first separator and the text after it. When there is no separator, everything is before and the second part is empty. That single rule fits all three callers. An empty second part gives an empty reason, which is also the default of the string. It gives an empty rest, so no until= field is looked for. In parseList it empties the remaining text, which ends the loop without a break.

Simply replacing the counting loop with find_first_of would be shorter, but it would be a trap. For a line that holds only "::1", the loop leaves blank at 3, which equals fields.size(), so fields.substr(blank) is empty. With find_first_of the position would be npos, and substr would throw std::out_of_range on a perfectly good line. Clamping the position would cure that, but it would leave three conventions in place. The helper deals with npos once, and "::1" becomes the address "::1" with an empty remainder.

A fuller example is "10.0.0.0/8 until=2026-12-24T09:00:00Z # spam" with withExpiry true. Today the loop stops at index 10, and trimming the rest, which still starts with the blank, gives the until= field. The new cut drops that blank itself, and trimming still removes any further ones, so the rest is again "until=2026-12-24T09:00:00Z". The reason is "spam" both ways. The field test can then use starts_with instead of comparing a substr of matching length. Address.h already relies on defaulted operator==, so the program is built as C++20 and starts_with is available.

The sets of characters need care, because they differ. Trimming removes spaces, tabs and '\r', whereas only a space or a tab ends the address. I keep them as two named constants, so a '\r' in the middle of a line still does not separate fields. In trimmed, find_first_not_of and find_last_not_of give the two ends directly. Text made up entirely of trimmed characters needs an early empty result, because there is no first kept character to measure from.

Line counting in parseList must hold too, since the comment there promises that index + 1 is the line's number in the file. For "a\nb\n" the loop takes "a", then "b", and then the remaining text is empty, so there are two lines as before. A lone "\n" still gives one line. The order of steps in parseListLine matters as well: the reason is filled in before the address is read, so a malformed line keeps its reason, and the kind becomes Entry only at the end.

Nothing changes for callers, and ban_list.cpp, which parses the text of an entry back after writing it, gets the same ListLine. Tests worth having would pin down an address with nothing after it, several blanks before until=, a "#" with nothing behind it, a line ending in '\r', a line of blanks only, and list text with and without a final newline. These are the cases where a missing separator or an empty part decides the outcome.

@@ -10,12 +10,16 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What ends the address within a line.
+constexpr std::string_view kBlanks = " \t";
+// What is trimmed off both ends: the blanks and the "\r" of a CR LF line end.
+constexpr std::string_view kTrimmed = " \t\r";
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (isBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kTrimmed);
+  return text.substr(first, last - first + 1);
 }
 
 std::string oneLine(std::string_view text) {
@@ -29,6 +33,19 @@
   return line;
 }
 
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first character found in `separators`, which belongs to neither part.
+// Without one, all of the text is before and `after` is empty.
+Cut cutAtFirst(std::string_view text, std::string_view separators) {
+  size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 ListLine parseListLine(std::string_view line, bool withExpiry) {
@@ -36,19 +53,17 @@
   std::string_view text = trimmed(line);
   if (text.empty() || text.front() == '#') return parsed;
   parsed.kind = ListLineKind::Malformed;
-  size_t hash = text.find('#');
-  std::string_view fields = trimmed(text.substr(0, hash));
-  if (hash != std::string_view::npos) parsed.entry.reason = oneLine(text.substr(hash + 1));
+  auto [fields, reason] = cutAtFirst(text, "#");
+  parsed.entry.reason = oneLine(reason);
 
-  size_t blank = 0;
-  while (blank < fields.size() && !isBlank(fields[blank])) ++blank;
-  std::optional<Network> network = parseNetwork(fields.substr(0, blank));
+  auto [address, afterAddress] = cutAtFirst(trimmed(fields), kBlanks);
+  std::optional<Network> network = parseNetwork(address);
   if (!network) return parsed;
   parsed.entry.network = *network;
-  std::string_view rest = trimmed(fields.substr(blank));
+  std::string_view rest = trimmed(afterAddress);
   if (!rest.empty()) {
     constexpr std::string_view kUntil = "until=";
-    if (!withExpiry || rest.substr(0, kUntil.size()) != kUntil) return parsed;
+    if (!withExpiry || !rest.starts_with(kUntil)) return parsed;
     parsed.entry.until = parseUtcTime(rest.substr(kUntil.size()));
     if (!parsed.entry.until) return parsed;
   }
@@ -61,10 +76,9 @@
   // final newline adds no empty line: "a\nb\n" gives two.
   std::vector<ListLine> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    lines.push_back(parseListLine(text.substr(0, end), withExpiry));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    auto [line, rest] = cutAtFirst(text, "\n");
+    lines.push_back(parseListLine(line, withExpiry));
+    text = rest;
   }
   return lines;
 }
